When the help cannot be opened, the warning names the path of the help file but gives no cause. The user cannot tell a missing file from an unreadable one, or from a problem with the HTML Help control, and each needs a different remedy. The warning should keep its present text and also state, below the path, which of these causes applies.

OpenHelpFile returns early when help is non-null. Otherwise it formats one sentence and the path into text, and shows that in a message box. The box is therefore the same for every failure. A user whose .chm file was never copied beside the module reads the same words as a user whose system lacks the HTML Help control. The path helps the first user a little and misleads the second, who finds the file exactly where the warning says it is. The property page calls OpenHelpFile with its own window, so this box is probably the only explanation the user gets.

The information needed is at hand when the warning is built. FindHtmlHelp returns g_htmlHelp, which is probably null whenever the control or its entry point is not found, so a null test on htmlHelp separates that case. For the file I open it with CreateFileA for reading and close it at once. GetFileAttributesA would be shorter, but it can succeed on a file whose contents the user may not read, and that case deserves its own sentence. I do this only after the failure, so a help window that opens normally costs no additional file access. Checking before the control is called would also risk refusing a file that the control could have opened.

The order of the checks matters when two things are wrong. If the file is absent and the control is absent too, I report the file, because without it the state of the control makes no difference. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as a missing file. Any other error, such as ERROR_ACCESS_DENIED, gives the sentence that the file cannot be read. The share flags are permissive, so that my probe does not itself fail because another process has the file open for writing. If the file is readable and the control is present, the remaining cause is that the control did not open it, and the text suggests only that the file may be damaged.

Take a missing file. Today the box holds the opening sentence, a newline and the path, and ends there. With the change the same characters come first, followed by a blank line and "The file does not exist. Installing the plug-in again may restore it." For a readable file and a null htmlHelp, today's box is identical in form, while the new one ends with "The HTML Help control is not available."

The existing text stays at the front, so a check that looks for it at the start of the message still passes, although a comparison of the whole message would need the new ending. The text buffer has MAX_PATH + 64 characters, too few for a long path plus a reason, so the complete warning goes into a second buffer with 128 more. A test should pin down the missing file, a readable file without the control, and the case where both are absent. The box title and icon do not change.

@@ -54,6 +54,23 @@
   return g_htmlHelp;
 }
 
+// Why the help did not open, as a sentence for the warning. The file is checked first:
+// without it the state of the control makes no difference.
+const char* HelpFailureReason(const char* path, bool controlFound) {
+  const HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return "The file does not exist. Installing the plug-in again may restore it.";
+    return "The file cannot be read.";
+  }
+  CloseHandle(file);
+  if (!controlFound) return "The HTML Help control is not available.";
+  return "The HTML Help control did not open the file. The file may be damaged.";
+}
+
 }  // namespace
 
 void GetHelpFilePath(char* path, size_t size) {
@@ -76,5 +93,9 @@
   if (help) return;
   char text[MAX_PATH + 64];
   snprintf(text, sizeof(text), "Unable to open the Velunor:kv Wahwah help file:\n%s", path);
-  MessageBoxA(owner, text, "Error", MB_ICONWARNING);
+  // The cause follows the path, after a blank line.
+  char warning[sizeof(text) + 128];
+  snprintf(warning, sizeof(warning), "%s\n\n%s", text,
+           HelpFailureReason(path, htmlHelp != nullptr));
+  MessageBoxA(owner, warning, "Error", MB_ICONWARNING);
 }
